When text from outside goes into an entry field, `storable` silently drops characters that Windows-1252 lacks, so "Příbram" becomes "Píbram" and a range written with a typographic minus loses its separator. Such losses are easy to miss in a log.

Accented Latin letters should keep their base letter, with any accent the code page can still hold. Common barred letters, the dotless i, typographic hyphens and minus signs, primes and narrow spaces should become their plain equivalents. Each replacement must be exactly one character. Control characters and characters without such an equivalent are still dropped, and storable text keeps its present result.

`storable` first normalizes its input to NFC and then keeps a character only if `isRepresentable` accepts it and `isControl` does not. Anything else disappears without a trace. That is right for control characters and for symbols that have no counterpart in the code page. For a letter that merely carries an accent Windows-1252 does not know, it is harsh, because the base letter goes together with the accent.

"Příbram" shows the effect. The í is in the code page, but the ř (U+0159) is not, so the present loop returns "Píbram", which is a different word and not just a simplified spelling. "Łódź" fares worse: both Ł and ź are dropped, and "ód" is what remains. With the new loop the same inputs give "Príbram" and "Lódz", where ó survives because it was always representable.

Punctuation and spacing have the same problem. In "10−15" written with U+2212, the minus sign is not in the code page, so the result today is "1015", which reads as a valid number. The new result is "10-15". A thin space between two words is also dropped at present, which joins the words, whereas an ordinary space in its place keeps them apart.

I want the replacement in `storable` and not in `encode`. The comment at the top of the file says that encoding writes '?' for characters outside the code page, and `encode` reports that substitution through its return value. Callers such as the log operations test that result before they use the bytes. If the encoder replaced letters quietly, it would hide the very condition those callers ask about. `storable` already exists to adapt foreign text, so a softer adaptation belongs there.

Two kinds of character need different treatment. Letters such as ř have a canonical decomposition, so Unicode data already knows the base letter and its accents. Letters such as ł and đ have none, because the stroke counts as part of the letter, and the same is true of the dotless i. For these, and for the dashes, primes and spaces, I need a small explicit table, `kPlain`. A table for the accented letters as well would be long and would only repeat what `normalized` can tell me.

Compatibility normalization (NFKD) would cover the spaces without a table, but it does too much. It expands one character into several for ligatures and fractions, and a single character could then occupy two or more positions. It also turns U+2011 into U+2010, which the code page lacks as well. A short list with one replacement per entry is easier to predict, and a linear search through it suits a file that already searches `kHigh` that way.

The one-to-one rule matters beyond taste. The entry field code computes its cursor position as the size of `storable` applied to the text left of the cursor. Because each character that passes yields exactly one character, that size still matches the position in the cleaned text. A letter followed by a separate combining accent is composed first, so it also ends up as a single character. If the cursor lies between the two, the prefix holds just the letter and counts as one as well.

For accented letters I do not simply take the first character of the decomposition. Vietnamese U+1EBF decomposes into e, circumflex and acute, and Windows-1252 does have ê. `plainLetter` therefore starts from the base letter and tries each accent in turn, keeping it when the composed result is one representable character. For U+1EBF, the circumflex gives ê and is kept. The acute would lead back to U+1EBF itself, so it is skipped, and the result is "ê".

Decomposition must be limited to letters. U+2260, the "not equal" sign, decomposes canonically into "=" and a combining overlay, so without a check it would be stored as "=", the opposite of what was written. `plainLetter` returns a null character for anything that `isLetter` rejects, and the sign is still dropped as it is now. The same check turns away lone surrogates and lone combining marks, so emoji vanish as they do today.

Letters of other scripts need no special rule. A Cyrillic й decomposes into и and a breve, but и is not representable, so `plainLetter` gives up at the base letter and the character is dropped. The same holds for accented Greek. I do not attempt transliteration, because that depends on the language and usually needs more than one output character.

The order of checks in `storable` needs some care. I use a null `QChar` to mean that there is no plain form, and U+0000 is itself a representable character. Testing `isControl` first removes U+0000 and the other control characters before that convention comes into play. A representable character that is not a control character is then appended as it stands, so input that is already storable gives the same result as before.

The extra cost falls only on characters outside the code page. For those, the table is searched first, and a letter that is missing from it goes through a few short `normalized` calls. Field text is small, so I see no reason to cache anything. In `plainLetter` I build the joined string with `+=` and not with `+`, so the code does not depend on whether the project enables Qt's string builder, whose result type has no `normalized`.

U+2000 and U+2001 are absent from the table on purpose. They are canonically equivalent to U+2002 and U+2003, so the NFC step in `storable` has already replaced them when the lookup runs. Zero-width characters such as U+200B stay out as well, since dropping them is the correct result. The comment at the top of the file needs a sentence on the new behaviour, and so does the comment inside `storable`. The description at the declaration still holds for the characters that have no plain form, but it should probably mention the replacements at a later opportunity.

Tests should pin "Příbram" and "Łódź", the latter both precomposed and with separate accents, as well as U+1EBF giving "ê" and "10−15" giving "10-15". On the other side, "≠", й, an emoji, a tab and U+0000 should each give an empty string. A further check can assert that every result is representable and that the result for a single input character is never longer than one. Any existing case that expects one of the replaced characters to vanish would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QString, for whole texts and line by line, and gives
  * case changes, filtering and line splitting that stay inside that code page. Decoding reads bytes
  * as Latin-1, then replaces the 0x80-0x9F range through kHigh. Encoding does the reverse search
- * and writes '?' for characters outside the code page. The line splitters accept CR LF or a bare
+ * and writes '?' for characters outside the code page. storable instead gives such characters
+ * their plain form (from kPlain, or the letter with fewer accents) where there is one, and drops
+ * the others. The line splitters accept CR LF or a bare
  * LF and record in a SplitResult whether bare LFs, a missing final end, control characters or high
  * bytes were seen. lineKind checks a raw line for control bytes and for well-formed UTF-8.
  */
@@ -22,6 +24,31 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Plain forms for characters outside the code page that have no canonical decomposition to derive
+// one from. Each is a single character of the code page, so a replacement moves no position.
+struct PlainForm
+{
+    char16_t from;
+    char16_t to;
+};
+constexpr PlainForm kPlain[] = {
+    // D, H, L and T with stroke, and the dotless i.
+    {0x0110, u'D'}, {0x0111, u'd'},
+    {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0166, u'T'}, {0x0167, u't'},
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'},
+    {0x2012, u'-'}, {0x2212, u'-'},
+    // Prime and double prime.
+    {0x2032, u'\''}, {0x2033, u'"'},
+    // Spaces of other widths; NFC already turns 0x2000 and 0x2001 into the first two.
+    {0x2002, u' '}, {0x2003, u' '}, {0x2004, u' '}, {0x2005, u' '},
+    {0x2006, u' '}, {0x2007, u' '}, {0x2008, u' '}, {0x2009, u' '},
+    {0x200A, u' '}, {0x202F, u' '}, {0x205F, u' '},
+};
+
 // Returns the byte for the character, or -1 when the code page has none. A character in 0x80-0x9F
 // encodes only if kHigh holds it; the 32-entry search runs only outside the two direct ranges.
 int encodeChar(char16_t u)
@@ -33,6 +60,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character's entry in kPlain, or a null character when it has none.
+QChar listedPlainForm(QChar c)
+{
+    for (const PlainForm &p : kPlain) {
+        if (p.from == c.unicode())
+            return QChar(p.to);
+    }
+    return QChar();
 }
 
 // Only the 0x80-0x9F range needs a second look after Latin-1.
@@ -181,6 +218,36 @@
     return changed.size() == 1 && isRepresentable(changed.at(0)) ? changed.at(0) : c;
 }
 
+// The letter with only those accents the code page can give it, or a null character when even its
+// base letter is outside the code page.
+QChar plainLetter(QChar c)
+{
+    // Letters only: the "not equal" sign decomposes too, and would become its opposite "=".
+    if (!c.isLetter())
+        return QChar();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QChar kept = parts.at(0);
+    if (!isRepresentable(kept))
+        return QChar();
+    // Each accent is tried on what is kept so far: e with circumflex and acute keeps the
+    // circumflex, which the code page has.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString joined(kept);
+        joined += parts.at(i);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isRepresentable(joined.at(0)))
+            kept = joined.at(0);
+    }
+    return kept;
+}
+
+// The one character that stands in for a character outside the code page, or a null character.
+QChar plainForm(QChar c)
+{
+    const QChar listed = listedPlainForm(c);
+    return listed.isNull() ? plainLetter(c) : listed;
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -238,14 +305,18 @@
 QString storable(const QString &text)
 {
     // NFC joins a letter and its combining accent into one precomposed character, which the code
-    // page may hold. Characters still outside it, and control characters, are dropped rather than
-    // replaced.
+    // page may hold. Characters still outside it are replaced by their plain form, one for one;
+    // those without a plain form, and control characters, are dropped.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString kept;
     kept.reserve(composed.size());
     for (QChar c : composed) {
-        if (isRepresentable(c) && !isControl(c))
-            kept += c;
+        // Tested first, so that a null character below only ever means "no plain form".
+        if (isControl(c))
+            continue;
+        const QChar stored = isRepresentable(c) ? c : plainForm(c);
+        if (!stored.isNull())
+            kept += stored;
     }
     return kept;
 }
